Tidy up how the floor star and the sign are painted, without changing what appears on screen. Both functions spell out for themselves which colour to use when a mesh renderer has no material, and the file keeps its own copy of pi although the engine's math header has one. The sign is the harder one to read: its corner mapping sits inline, its design size is written out repeatedly, its material is tested twice, and it projects corners even for a board too near the camera to be drawn. Each rule should be stated once, so that later changes to these props stay safe.

DrawFloorStar and DrawSign both answer the same small question: which colour does this prop have? Each takes the colour of the shared material if there is one and a fixed fallback otherwise. The star falls back to the gold 0xf1c40f and passes the result through LitNear, while the sign falls back to opaque white and uses it unlit. The rule is the same and only the fallback differs, yet it is written as two separate conditional expressions, one of which calls sharedMaterial() twice.

The rest of the clutter is in DrawSign. It names three projected corners, then tests the depth, and then builds a six-number Affine from those corners and the constants W and H. The rectangle {0, 0, W, H} is written out once for the sprite and once for the fallback board. The material pointer m is tested for the tint and again in front of the texture, in a three-part condition that needs a comment to explain why its order matters.

I want two file-local helpers in the anonymous namespace. MaterialColour takes the renderer and a fallback and returns an Rgba, so the null test for the colour exists once and each prop keeps its own fallback at the call. The lighting has to stay outside it: the star calls LitNear and the sign does not, so a helper that also lit the colour would darken the sign when sky.light is low. OntoCorners takes a width, a height and three points, and returns the Affine. It takes two floats rather than a Rect, because the map always starts from (0, 0) and a Rect's x and y would be silently ignored.

With the map moved out, the board can be a single constexpr Rect of 320 by 110 units, used for the sprite, for the plain board and for the size given to OntoCorners. The texture test gets simpler if I first work out a plain pointer, picture, which is null when either the material or its texture is missing. Then the condition reads as it is meant: no picture, or a picture that DrawSprite does not know, gives the tinted rectangle with radius 16. I keep m as a copied shared pointer, as it is today, so the material stays alive for as long as it does now while the sprite is drawn.

The depth test can come before any corner is projected. Today a sign at depth 0.4 projects its three corners and then returns, because 0.4 is below 0.5f. With the corner calls placed inside the OntoCorners call, the same sign returns first and projects nothing. View::P only computes and returns a point, so leaving it out has no side effect, and a sign at exactly 0.5 is still drawn because the comparison stays strict.

The local kPi is 3.14159265358979f, and engine::math::kPi is 3.14159265358979323846f. Both literals round to the same 32-bit float, so the star's angles do not move by even a bit. For i = 0 the angle is still minus pi over two, and the first tip stays where the comment says it is. I use the qualified name in the loop, since that single line is the only place that needs it.

As a worked example for the map, take corners projected to (100, 200) at the top left, (420, 200) at the top right and (100, 310) at the bottom left. The present expression gives a = 320 / 320 = 1, b = 0, c = 0, d = 110 / 110 = 1, e = 100 and f = 200. OntoCorners performs the same subtractions and divisions in the same order, so it gives the same six numbers, and the unit point (320, 110) still lands on (420, 310).

The colour cases come out the same too. A star without a material gets 0xf1c40f through LitNear before and after, and a sign without a material gets opaque white and the plain board. A sign whose material has a colour but no texture gets that colour on the plain board, because picture is null and DrawSprite is not called. SceneWorld.cpp calls both functions with the painter, view, renderer, sky and time, and neither signature changes.

A test worth having would pin the sign's branches with a recording painter: no material, a material without a texture, an unknown texture name, a known one, and depths just under and exactly at 0.5. In each drawn case it should check the transform and the tint, and that the push is matched by a pop. For the star, comparing the ten polygon points and the fill colour with and without a material would be enough to guard both the shared colour rule and the change of constant.

@@ -15,15 +15,30 @@
 namespace render::world {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+// The colour of the renderer's shared material, or `fallback` while it has none.
+Rgba MaterialColour(const engine::MeshRenderer& r, Rgba fallback) {
+    const auto& m = r.sharedMaterial();
+    return m ? Rgba(m->color()) : fallback;
+}
+
+// The map that carries a picture of w x h units onto projected corners: (0, 0) goes to the top left,
+// (w, 0) to the top right and (0, h) to the bottom left corner. The fourth corner follows as a
+// parallelogram, without perspective.
+Affine OntoCorners(float w, float h, Point topLeft, Point topRight, Point bottomLeft) {
+    return {(topRight.x - topLeft.x) / w,
+            (topRight.y - topLeft.y) / w,
+            (bottomLeft.x - topLeft.x) / h,
+            (bottomLeft.y - topLeft.y) / h,
+            topLeft.x,
+            topLeft.y};
+}
 }
 
 void DrawFloorStar(Painter& p, const View& v, const engine::MeshRenderer& r, const Sky& sky, double time) {
     const engine::Transform& t = r.transform();
     const Vector3 at = t.position();
     const Vector3 scale = t.lossyScale();
-    const Rgba body =
-        LitNear(r.sharedMaterial() ? Rgba(r.sharedMaterial()->color()) : Rgba::FromHex(0xf1c40f), sky);
+    const Rgba body = LitNear(MaterialColour(r, Rgba::FromHex(0xf1c40f)), sky);
     // Swings between 0.70 and 1.00 about every 2.1 seconds, and scales only the opacity.
     const float pulse = 0.85f + 0.15f * static_cast<float>(std::sin(time * 3));
     // A glow under it, then the star laid flat: its points projected one by one.
@@ -35,7 +50,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Ten corners 36 degrees apart, tips at radius 0.5 and notches at 0.2. For i = 0 the angle
         // is -90 degrees, so the first tip lies at z + 0.5 * scale.z.
-        const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+        const float a = -engine::math::kPi / 2 + static_cast<float>(i) * engine::math::kPi / 5;
         const float rad = (i % 2 == 0) ? 0.5f : 0.2f;
         points[i] = v.P({at.x + std::cos(a) * rad * scale.x, at.y, at.z - std::sin(a) * rad * scale.z});
     }
@@ -50,28 +65,18 @@
     // Offsets run from -0.5 to 0.5 and are scaled before the turn, so width and height stay along
     // the board's own axes.
     auto corner = [&](float x, float y) { return v.P(at + turn * Vector3{x * scale.x, y * scale.y, 0}); };
-    const Point topLeft = corner(-0.5f, 0.5f), topRight = corner(0.5f, 0.5f),
-                bottomLeft = corner(-0.5f, -0.5f);
     if (v.Depth(at) < 0.5f)
         return;
-    // The picture is drawn on a board of W x H design units, carried onto the projected corners.
-    constexpr float W = 320, H = 110;
-    // Sends (0, 0) to the top left, (320, 0) to the top right and (0, 110) to the bottom left
-    // corner. The fourth corner follows as a parallelogram, without perspective.
-    const Affine onBoard{(topRight.x - topLeft.x) / W,
-                         (topRight.y - topLeft.y) / W,
-                         (bottomLeft.x - topLeft.x) / H,
-                         (bottomLeft.y - topLeft.y) / H,
-                         topLeft.x,
-                         topLeft.y};
+    // The picture is drawn on a board in design units, carried onto the projected corners.
+    constexpr Rect board{0, 0, 320, 110};
     const auto m = r.sharedMaterial();
-    const Rgba tint = m ? Rgba(m->color()) : Rgba{1, 1, 1, 1};
-    p.PushTransform(onBoard);
-    // The order of the tests matters: the texture is touched only when there is a material and a
-    // texture. If no sprite gets drawn, a plain tinted board stands in.
-    if (!m || !m->mainTexture() ||
-        !art::DrawSprite(p, m->mainTexture()->name.str(), {0, 0, W, H}, tint, time))
-        p.FillRect({0, 0, W, H}, tint, 16);
+    const engine::Texture* picture = m ? m->mainTexture().get() : nullptr;
+    const Rgba tint = MaterialColour(r, Rgba{1, 1, 1, 1});
+    p.PushTransform(OntoCorners(board.w, board.h, corner(-0.5f, 0.5f), corner(0.5f, 0.5f),
+                                corner(-0.5f, -0.5f)));
+    // If no sprite gets drawn, a plain tinted board stands in.
+    if (!picture || !art::DrawSprite(p, picture->name.str(), board, tint, time))
+        p.FillRect(board, tint, 16);
     p.PopTransform();
 }
 
